playbot prints where and how the hunter died, but the hunt behind a death line is gone once the run ends. A line such as "death: seed=3 map=chapel.eff x=9.85 cause=missile" gives no way to watch what led up to it, although the game already has a file format for recorded hunts.

Add an optional `--record DIR` that writes each played hunt into an existing directory as a recorded hunt, under a name giving its difficulty and seed, and prints a line naming the file. If a file cannot be written, say so and exit with status 1. Runs without the option should behave as before.

The test player's value lies in pointing at places where a human would die, and the next thing I want after reading a death line is to see the hunt. Today `PlayHunt` calls `BeginHunt(hunt, start, nullptr, nullptr)`, so no recording is collected, and the function ends by freeing the level and returning whether the hunt was won. The seed alone does not help someone at the keyboard, because the hunt also depends on the keys the test player pressed.

The pieces for keeping a hunt exist. The third argument of `BeginHunt` is a `Demo*` that receives the action changes, and its seed, difficulty and map are filled in there. `DemoText` turns a `Demo` into the text that the replay reads. What is missing in playbot is a `Demo` to pass, its step count, and a file to put it in.

The step count is the one field I have to set myself. `Demo::steps` is the number of steps the hunt ran, and `BeginHunt` cannot know that at the start. `GameState::steps` is the same quantity, so I copy it as soon as the loop is over, before `FreeLevel` touches the world. A hunt that stops at `kStepBudget` gets its count the same way, which matters because a stuck player is as interesting to watch as a dead one.

I let `main` own the `Demo` and give `PlayHunt` a pointer that may be null. `PlayHunt` already uses its return value to say whether the hunt was won, and folding a write failure into that `bool` would blur the "finished" count. With the file written by a separate `SaveDemo` after `PlayHunt` returns, each function has one result. The `Demo` is declared in the loop body before the call, so it outlives the `Hunt` that holds a pointer to it, and every seed starts with an empty one.

An alternative is to keep only the hunts with a death or a loss. I decide against it: a won hunt can contain deaths too, since the hunter has several lives, and a filter would need its own explanation in the usage text. Apart from a few lines such as the seed, difficulty, map and step count, a recording holds only action changes, so the files should be small even for a long hunt, and keeping all of them is the simpler rule.

The file name needs both difficulty and seed. With the seed alone, a run on easy followed by a run on hard into the same directory would overwrite `3.demo` with a different hunt. So seed 3 on hard becomes `hard-3.demo`, and seed 3 on easy becomes `easy-3.demo`. Running the same difficulty and seed again replaces the earlier file, which is right because that file describes the same experiment. The names follow the spellings in the usage line, so `--difficulty medium` also produces `med-` files.

Take `--difficulty hard --seeds 1 --first 3 --record out`. Under the present lines, `--record` matches none of the known options, so the final `else` returns `Usage()`, which prints the usage line and gives status 2. Under the new lines, `recordDir` becomes `out`, the hunt with seed 3 is played, `out/hard-3.demo` is written, and a "recorded:" line gives the seed, the steps and the path. Without `--record`, `recordDir` stays empty, the pointer is null, and `BeginHunt` receives the same null arguments as today. An empty value, `--record ""`, is refused with the usage text, because it would otherwise look like a request that is silently ignored.

Failure to write deserves some care. The likely cause is a mistyped directory, and then every later hunt would fail as well, so I stop with status 1 after the first hunt that cannot be saved instead of playing hundreds more for nothing. The cost is that the tallies are not printed in that case, but the death lines of the hunts already played are. `SaveDemo` checks the result of `fclose` as well as that of `fwrite`, since a full disk may only show up when the buffer is flushed. If a file was opened but not written completely, it is removed, so that a truncated recording is not left under a valid name.

One assumption needs checking: `DecideKeys` takes a mutable `GameState`. Its header says that it looks at the world and sets `keys`, so it probably changes nothing in the hunt. If it did, the replay would drift from the recording, because the replay has only the actions.

A test should run one seed with `--record`, read the file back with `ReadDemo`, and check the seed, the difficulty and a step count equal to the printed one. Replaying it should then end with the same world as the played hunt. Two smaller checks are worth having: a missing directory gives status 1, and the output without `--record` contains no "recorded:" line.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // playbot: the human-like test player plays many hunts headless and says where the hunter died.
 //
-//   playbot --difficulty easy|med|hard --seeds N [--first S]
+//   playbot --difficulty easy|med|hard --seeds N [--first S] [--record DIR]
 //
 // Run in the repository root (where data/ lies). Plays the seeds S to S + N - 1 (S is 1 unless
 // given) from the first map, each through the game's own fixed step, and prints one line per
 // death ("death: seed=3 map=chapel.eff x=9.85 cause=missile"), the places where the hunter died
 // most (stretches of one unit of a map), the deaths by cause, and last "finished K of N".
+// With --record, each hunt is also written into DIR (which must exist) as a recorded hunt
+// (hunt/demo.h) that can be played again, named by difficulty and seed ("hard-3.demo"), and a
+// "recorded:" line names the file. A hunt that cannot be written ends the run with status 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include "engine/actions.h"
 #include "engine/input.h"
 #include "engine/mesh.h"
+#include "hunt/demo.h"
 #include "hunt/hunt.h"
 #include "playbot/death_watch.h"
 #include "playbot/human_player.h"
@@ -33,7 +37,8 @@
 constexpr std::uint64_t kStepBudget = 128ull * 60 * 20;  // twenty minutes of hunting
 
 int Usage() {
-  std::fprintf(stderr, "usage: playbot --difficulty easy|med|hard --seeds N [--first S]\n");
+  std::fprintf(stderr,
+               "usage: playbot --difficulty easy|med|hard --seeds N [--first S] [--record DIR]\n");
   return 2;
 }
 
@@ -43,14 +48,38 @@
   return end != text && *end == '\0' && out >= 0 && out <= 1000000;
 }
 
-// One hunt; true when Vexil died. Every death goes to `deaths`.
-bool PlayHunt(std::uint32_t seed, int difficulty, std::vector<Death>& deaths) {
+// Writes a played hunt into the directory `dir` and names the file in one line; false, said on
+// standard error, when it cannot be written (no half-written file is left then).
+bool SaveDemo(const Demo& demo, const std::string& dir) {
+  static const char* const kNames[] = {"easy", "med", "hard"};
+  const std::string path =
+      dir + "/" + kNames[demo.difficulty] + "-" + std::to_string(demo.seed) + ".demo";
+  const std::string text = DemoText(demo);
+  bool written = false;
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A full disk may show only when the last of the text is flushed.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) std::remove(path.c_str());
+  }
+  if (!written) {
+    std::fprintf(stderr, "playbot: %s cannot be written\n", path.c_str());
+    return false;
+  }
+  std::printf("recorded: seed=%u steps=%llu file=%s\n", demo.seed,
+              static_cast<unsigned long long>(demo.steps), path.c_str());
+  return true;
+}
+
+// One hunt; true when Vexil died. Every death goes to `deaths`, and the whole hunt into `record`
+// (may be null).
+bool PlayHunt(std::uint32_t seed, int difficulty, Demo* record, std::vector<Death>& deaths) {
   HuntStart start;
   start.seed = seed;
   start.difficulty = difficulty;
   start.map = kFirstMap;
   Hunt hunt;
-  BeginHunt(hunt, start, nullptr, nullptr);
+  BeginHunt(hunt, start, record, nullptr);
   GameState* gs = hunt.world.get();
   auto hp = std::make_unique<HumanPlayer>();
   StartPlayer(*hp, seed);
@@ -74,6 +103,7 @@
     if (gs->mapFile != map) MapLoaded(*hp, gs->mapFile);
   }
   UseKeyTable(nullptr);
+  if (record) record->steps = gs->steps;
   const bool won = gs->bossDead != 0;
   if (!gs->gameOver) std::printf("timeout: seed=%u map=%s x=%.2f\n", seed, gs->mapFile.c_str(),
                                  static_cast<double>(gs->player.pos.x));
@@ -99,6 +129,7 @@
 int main(int argc, char** argv) {
   int difficulty = -1;
   long seeds = -1, firstSeed = 1;
+  std::string recordDir;  // "" = the hunts are not recorded
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -111,6 +142,9 @@
       if (!ReadCount(v, seeds)) return Usage();
     } else if (a == "--first") {
       if (!ReadCount(v, firstSeed)) return Usage();
+    } else if (a == "--record") {
+      recordDir = v;
+      if (recordDir.empty()) return Usage();
     } else {
       return Usage();
     }
@@ -126,7 +160,11 @@
   std::vector<Death> deaths;
   long finished = 0;
   for (long s = 0; s < seeds; ++s) {
-    finished += PlayHunt(static_cast<std::uint32_t>(firstSeed + s), difficulty, deaths) ? 1 : 0;
+    const std::uint32_t seed = static_cast<std::uint32_t>(firstSeed + s);
+    Demo demo;
+    Demo* record = recordDir.empty() ? nullptr : &demo;
+    finished += PlayHunt(seed, difficulty, record, deaths) ? 1 : 0;
+    if (record && !SaveDemo(demo, recordDir)) return 1;
     std::fflush(stdout);
   }
   if (!deaths.empty()) {
